The splash test says the splash lasts about two seconds whatever m_Wait is set to, yet it runs with only one value, 0.5. It also accepts a load that starts much earlier or later than m_Wait asks for, and it checks nothing about the screen while the load is under way. Please cover the sequence with a short wait, a wait longer than the splash, and a slow load. Check that the load starts close to the end of the wait, that the loading screen stays up until the menu arrives, and that the Splash scene is then gone.

SplashThenLoadingScreenThenTheMenu walks through the whole start-up once: splash picture, loading screen, percentage label, menu. It sets m_Wait to 0.5f, and its own comment claims that the bracket around the splash holds whatever m_Wait is set to. Nothing in the test backs that claim, because no second value is tried. If SplashLoading mixed up the two durations in a way that happened to fit 0.5, the test would still pass.

The check on the wait itself is loose. About 0.1 s after the splash ends the label must still be empty, and then stepUntil allows a full second for it to fill. With m_Wait at 0.5, a load that starts 0.2 s after the splash passes, because the label is empty at 0.1 s and fills soon after. A load that starts 1.0 s after the splash passes as well, because it falls inside the one-second allowance. Both are far from the half second that was asked for.

The load phase has a similar gap. Once the label reads "0%", the test waits up to 2.0 s for scene index 1 and then looks for the menu object. It would not notice if the loading screen vanished as soon as the load began, or if the menu replaced the Splash scene before the load was read in. It also never checks that the objects of the old scene are gone. The engine has asyncLoadSeconds, which is 0.25 by default and sets how long an asynchronous load takes, so a test can stretch that phase without touching the game code.

I want the same sequence of checks to run for several pairs of wait and load time. Copying the body for each pair would repeat all the wiring of handles. A value-parameterised gtest suite would also work, but it needs a parameter type, an extra fixture class and generated test names that say little. A member function of SceneFlowTest that takes the two durations is simpler. The existing body becomes playSplash, and each case is a one-line TEST_F with a name that says what it is about. The existing test keeps its name and its values, 0.5 and 0.25. Each TEST_F gets its own fixture, so no case inherits an engine from another one.

The wait gets a window on both sides. When the splash check ends, the loading screen has been up for about 0.1 s. Stepping a further wait - 0.2 seconds brings it to about 0.1 s before the end of the wait, where the label must still be empty. After that, the label has 0.3 s to fill. For a wait of 0.5 the load must therefore start between roughly 0.4 s and 0.7 s after the splash. The early start at 0.2 s now fails on the empty label, and the late start at 1.0 s now fails in stepUntil. The margins are several frames wide at 60 frames a second, which leaves room for each wait to end on a frame boundary and for rounding in the stepped times.

The waits I pick are 0.3, 0.5 and 3.0. The window needs a wait above 0.2, so 0.3 is a sensible short value. The value 3.0 is longer than the splash itself, so using one duration in place of the other changes the result clearly: the splash would still be up at 2.1 s, or the label would fill long before 2.9 s of loading screen have passed.

For the load I step loadSeconds - 0.1 after "0%" appears and require that scene 0 is still active, that its marker object can be found and that the loading screen is still on. With a load of 1.5 s this covers about 1.4 s of loading, where the present test looks at nothing between the first percentage and the menu. The arrival of the menu then gets 1.5 s. In the original case that makes about 1.65 s after "0%", which is a little stricter than the 2.0 s allowed today.

One hazard needs care. The loading object and the label are references into the Splash scene, and they dangle once the menu has replaced it. If the load started far too early in the 3.0 case, the menu could already be there when the label is read. I therefore assert that the active scene index is still 0 before reading the label after the wait, and again before reading the loading object during the load. A broken sequence then ends the helper with a plain failure instead of reading freed memory. For the check after the switch I take a handle to the loading screen beforehand, since a Handle reads as empty once its target is destroyed.

I do not assert percentages between "0%" and the end of the load. The step and format of those texts depend on how SplashLoading turns progress into a number, and the existing checks fix only the first one. Pinning more of them here would be a guess about its output.

The expectations rest on what the headers state: m_Wait is the time the loading screen shows before the load starts, and asyncLoadSeconds is the time the load takes to read in. The new names have to make a failure readable without opening the helper, because every failing line will now point into playSplash. The name of the failing test is what tells the reader which pair of durations was in use.

@@ -21,9 +21,15 @@
     eng().addScene("Splash", [](engine::Engine& e) { e.createObject("splash scene"); });
     eng().addScene("MainMenu", [](engine::Engine& e) { e.createObject("menu scene"); });
   }
+
+  // Plays the splash scene through to the menu and checks each phase against its length. wait is
+  // m_Wait and must be above 0.2; loadSeconds is how long the menu takes to read in and must be
+  // above 0.1.
+  void playSplash(float wait, double loadSeconds);
 };
 
-TEST_F(SceneFlowTest, SplashThenLoadingScreenThenTheMenu) {
+void SceneFlowTest::playSplash(float wait, double loadSeconds) {
+  eng().asyncLoadSeconds = loadSeconds;
   addScenes();
   eng().openScene(0);
   auto& splash = eng().createObject("SplashPicture");
@@ -35,7 +41,7 @@
   s.Splash = splash.handle();
   s.Loading = loading.handle();
   s.m_Text = label.handle<engine::Text>();
-  s.m_Wait = 0.5f;
+  s.m_Wait = wait;
 
   frames(1);
   EXPECT_TRUE(splash.activeSelf());
@@ -43,17 +49,43 @@
   // One frame plus 1.9 s keeps the splash up, and another 0.2 s ends it, which brackets its length
   // at about two seconds whatever m_Wait is set to.
   seconds(1.9);
+  EXPECT_FALSE(loading.activeSelf());
   EXPECT_TRUE(splash.activeSelf());
   seconds(0.2);
   EXPECT_FALSE(splash.activeSelf());
   EXPECT_TRUE(loading.activeSelf());
   EXPECT_EQ(label.text, "");
+  // The loading screen has been up for about 0.1 s, so this stops about 0.1 s before the wait ends.
+  // The label goes away with the Splash scene, hence the check of the scene before reading it.
+  seconds(wait - 0.2);
+  ASSERT_EQ(eng().activeSceneIndex(), 0);
+  EXPECT_EQ(label.text, "");
   // The load starts in the frame the wait ends, with no extra frame.
-  ASSERT_TRUE(stepUntil([&] { return !label.text.empty(); }, 1.0));
+  ASSERT_TRUE(stepUntil([&] { return !label.text.empty(); }, 0.3));
   EXPECT_EQ(label.text, "0%");
-  ASSERT_TRUE(stepUntil([&] { return eng().activeSceneIndex() == 1; }, 2.0));
+
+  // Until the menu is read in, the Splash scene stays with its loading screen up.
+  seconds(loadSeconds - 0.1);
+  ASSERT_EQ(eng().activeSceneIndex(), 0);
+  EXPECT_NE(eng().find("splash scene"), nullptr);
+  EXPECT_TRUE(loading.activeSelf());
+  const auto loadingHandle = loading.handle();
+  ASSERT_TRUE(stepUntil([&] { return eng().activeSceneIndex() == 1; }, 1.5));
   EXPECT_NE(eng().find("menu scene"), nullptr);
+  // The menu replaces the Splash scene, loading screen included.
+  EXPECT_EQ(eng().find("splash scene"), nullptr);
+  EXPECT_EQ(loadingHandle.get(), nullptr);
 }
+
+TEST_F(SceneFlowTest, SplashThenLoadingScreenThenTheMenu) { playSplash(0.5f, 0.25); }
+
+TEST_F(SceneFlowTest, ShortWaitLeavesTheSplashItsLength) { playSplash(0.3f, 0.25); }
+
+// The wait is longer than the splash, so taking one length for the other shows.
+TEST_F(SceneFlowTest, WaitLongerThanTheSplashHoldsTheLoadBack) { playSplash(3.0f, 0.25); }
+
+// The load takes longer than the wait, so most of the loading screen's time is the load itself.
+TEST_F(SceneFlowTest, SlowLoadKeepsTheLoadingScreenUp) { playSplash(0.5f, 1.5); }
 
 TEST_F(SceneFlowTest, SceneLoaderLoadsByNameAtOnce) {
   addScenes();
